The two refused-row tests each repeat the same preparation: a server, the roles for station "east", an administrator connection and the station's folder. After every uplink run they also repeat the same expectations about the one row set aside. If preparing the roles fails, the test body still carries on and fails again on something secondary. State the shared preparation and the shared expectations once, so that the two tests cannot drift apart and each shows mainly what is particular to it. A failed preparation should stop the test. Test names and existing checks must stay.

Both tests open with the same four objects and calls: a `test::PostgresServer`, `setUpRoles` for "east", a `test::PgConnection` for the administrator, and an `UplinkFolder` that connects as `st_east`. The only line in that opening that differs is the constraint: `dba_flow` on `station_history` in one, `dba_misses` on `station_linkstats` in the other. That constraint is what each test is about, and today it sits in the middle of boilerplate.

The second repetition is in what follows a run. Four times the uplink runs, must exit with 0, and must leave `rows_set_aside` at 1. After the second run in each test there is also a check that one line in the error file contains "rows set aside". Those expectations are the same rule for readings and for Linkstats rows, so writing them out per call invites one copy to change without the others.

There is also a small real weakness in the opening. `setUpRoles` uses `ASSERT_EQ` on the migration, and a fatal assertion returns only from the function that contains it. Neither test looks at the outcome, so after a failed migration the body goes on to `ALTER TABLE` on a table that probably does not exist, and a second error follows the useful one.

A GoogleTest fixture solves both parts. If I name it `UplinkRefused` and switch the tests to `TEST_F`, the full test names stay as they are, so any filter that selects them still works. With `setUpRoles` called from `SetUp`, GoogleTest skips the body when a fatal failure has occurred there. A free function returning a bundle of objects would be the alternative, but it would still need a failure check in each test, and the server and connection types are not copyable.

Member order matters. The server has to exist before the connection and the folder can use it, so I declare `pg`, then `admin`, then `f`, which is the order the locals have now; destruction therefore also runs in the same reverse order. Two things do shift: the administrator's connection, which logs in as `postgres` and needs none of those roles, and the folder are now made before the roles exist. That is harmless, because `asRole` only composes text from the port and the role name, and building the folder copies the uplink and writes its configuration without connecting. Keeping the names `pg`, `admin` and `f` lets the rest of each body stand untouched.

For the run I add `runWithOneSetAside`, which takes the uplink's extra arguments and defaults to none, since the reading test passes `--batch-rows 40` and the Linkstats test passes nothing. Its exit-code check remains an `ASSERT_EQ`, but inside a helper that would stop only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails still ends the test as it does now. A failed expectation inside the helper is reported at the helper's line and not the caller's; the set-aside line check prints the uplink's error lines, which should usually be enough to tell the runs apart.

Take the reading test. It appends rows 0 to 99 and sets `MinuteAverage` to 12.5 for ID 58, which breaks `flow_rate < 12`. Today the first run is followed by a central count of 99 and a set-aside count of "1"; with the helper both are still checked, and the general "rows set aside" line count must be 1 as well. In the Linkstats test, the row for meter 2 at 10:00 has 720 misses against a limit of 100. The second run there must still end with 5 central rows, a set-aside count of "1" and one line about it.

The additional check after the first run is safe. The error file is appended to across runs, and the existing tests expect one matching line after the second run, so there can be no more than one after the first. The specific message each test already looks for contains the same words, so there is also at least one.

I leave the assertions on the full messages in the tests themselves. "1 local rows set aside" with "first: ID 58: " and "1 Linkstats rows set aside" with its meter and hour are what distinguish the two cases, and building those texts from pieces would make them harder to search for. `setAsideCount` has a single use left after this, so its query moves into the helper and the function goes.

@@ -8,30 +8,39 @@
 
 using namespace e2e;
 
-std::string setAsideCount(test::PgConnection& admin) {
-    return admin.value("SELECT rows_set_aside FROM stations WHERE name = 'east'");
-}
+// A server with the role of station "east", the administrator's connection to it and the
+// station's program folder.
+class UplinkRefused : public testing::Test {
+  protected:
+    void SetUp() override { setUpRoles(pg, {"east"}); }
 
-TEST(UplinkRefused, AReadingTheServersCheckRefusesIsSetAsideAndTheRestArriveOnce) {
+    // Runs the uplink once: it must succeed, with one row set aside in all and one line about it
+    // over every run so far.
+    void runWithOneSetAside(const std::vector<std::string>& args = {}) {
+        ASSERT_EQ(f.runOnce(args), 0) << joined(f.errorLines());
+        EXPECT_EQ(admin.value("SELECT rows_set_aside FROM stations WHERE name = 'east'"), "1");
+        EXPECT_EQ(f.linesContaining("rows set aside"), 1) << joined(f.errorLines());
+    }
+
+    // The server comes first: the other two are made from its address.
     test::PostgresServer pg;
-    setUpRoles(pg, {"east"});
-    test::PgConnection admin(pg.conninfo());
+    test::PgConnection admin{pg.conninfo()};
+    UplinkFolder f{"east", asRole(pg, "st_east")};
+};
+
+TEST_F(UplinkRefused, AReadingTheServersCheckRefusesIsSetAsideAndTheRestArriveOnce) {
     admin.exec("ALTER TABLE station_history ADD CONSTRAINT dba_flow CHECK (flow_rate < 12)");
-    UplinkFolder f("east", asRole(pg, "st_east"));
     f.appendRows(0, 99); // flow rates from 10 to 11.4: all taken
     f.folder.exec("UPDATE Historydata SET MinuteAverage = '12.5' WHERE ID = 58");
-    ASSERT_EQ(f.runOnce({"--batch-rows", "40"}), 0) << joined(f.errorLines());
+    ASSERT_NO_FATAL_FAILURE(runWithOneSetAside({"--batch-rows", "40"}));
     EXPECT_EQ(centralCount(pg, "east"), 99);
-    EXPECT_EQ(setAsideCount(admin), "1");
     EXPECT_EQ(f.linesContaining("1 local rows set aside, the server cannot take them"), 1)
         << joined(f.errorLines());
     EXPECT_EQ(f.linesContaining("first: ID 58: "), 1) << joined(f.errorLines());
 
     // The next run goes on after it and does not offer it again.
     f.appendRows(100, 119);
-    ASSERT_EQ(f.runOnce({"--batch-rows", "40"}), 0) << joined(f.errorLines());
-    EXPECT_EQ(setAsideCount(admin), "1");
-    EXPECT_EQ(f.linesContaining("rows set aside"), 1);
+    ASSERT_NO_FATAL_FAILURE(runWithOneSetAside({"--batch-rows", "40"}));
     f.folder.exec("DELETE FROM Historydata WHERE ID = 58");
     expectCentralHoldsExactly(pg, "east", f.localRows());
 }
@@ -40,34 +49,27 @@
     "INSERT INTO Linkstats (MeterID, Hour, Requests, Answers, Misses, CrcWrong, TooShort, "
     "TooLong, Trailing, WrongFunction, WrongAddress, ResponseMeanUs, ResponseMaxUs) VALUES ";
 
-TEST(UplinkRefused, ALinkstatsRowTheServersCheckRefusesIsSetAsideAndTheRestArriveOnce) {
-    test::PostgresServer pg;
-    setUpRoles(pg, {"east"});
-    test::PgConnection admin(pg.conninfo());
+TEST_F(UplinkRefused, ALinkstatsRowTheServersCheckRefusesIsSetAsideAndTheRestArriveOnce) {
     admin.exec("ALTER TABLE station_linkstats ADD CONSTRAINT dba_misses CHECK (misses < 100)");
-    UplinkFolder f("east", asRole(pg, "st_east"));
     f.folder.exec(std::string(kInsertLinkstats) +
                   "(1, '2025-03-01 09:00:00', 720, 720, 0, 0, 0, 0, 0, 0, 0, 98500, 131000), "
                   "(2, '2025-03-01 09:00:00', 720, 690, 30, 0, 0, 0, 0, 0, 0, 101250, 150000), "
                   "(1, '2025-03-01 10:00:00', 719, 719, 0, 0, 0, 0, 0, 0, 0, 98400, 129000), "
                   "(2, '2025-03-01 10:00:00', 720, 0, 720, 0, 0, 0, 0, 0, 0, 0, 0), "
                   "(1, '2025-03-01 11:00:00', 720, 720, 0, 0, 0, 0, 0, 0, 0, 98000, 120000)");
-    ASSERT_EQ(f.runOnce(), 0) << joined(f.errorLines());
+    ASSERT_NO_FATAL_FAILURE(runWithOneSetAside());
     const char* held = "SELECT string_agg(meter_id || ' ' || hour, ', ' ORDER BY hour, meter_id) "
                        "FROM station_linkstats";
     EXPECT_EQ(admin.value(held), "1 2025-03-01 09:00:00, 2 2025-03-01 09:00:00, "
                                  "1 2025-03-01 10:00:00, 1 2025-03-01 11:00:00");
-    EXPECT_EQ(setAsideCount(admin), "1");
     EXPECT_EQ(f.linesContaining("1 Linkstats rows set aside, the server cannot take them"), 1)
         << joined(f.errorLines());
     EXPECT_EQ(f.linesContaining("first: meter 2, hour 2025-03-01 10:00:00: "), 1);
 
     f.folder.exec(std::string(kInsertLinkstats) +
                   "(2, '2025-03-01 11:00:00', 720, 700, 20, 0, 0, 0, 0, 0, 0, 99000, 125000)");
-    ASSERT_EQ(f.runOnce(), 0) << joined(f.errorLines());
+    ASSERT_NO_FATAL_FAILURE(runWithOneSetAside());
     EXPECT_EQ(admin.value("SELECT count(*) FROM station_linkstats"), "5");
-    EXPECT_EQ(setAsideCount(admin), "1");
-    EXPECT_EQ(f.linesContaining("rows set aside"), 1);
 }
 
 } // namespace
